A raise from a library built with a 32-bit Delphi from 7 to 2007 carries the same parameters as a newer one, yet we read nothing from it. The object's class is not recognised, so the fault is named by its code alone, and the user sees neither the exception's class nor its message. Please make 32-bit builds report both for these older libraries, with the message taken as text in the system's ANSI code page. Raises from Delphi 2009 and later must be read as they are now, and 64-bit builds should not change.

ReadDelphiRaise takes the object from parameters[1] and passes it to ReadPascalObject with a single PascalClassLayout, delphi. Its header reader recognises a class by a word that lies before the vmt and points back to it. On 32-bit that word is looked for at one offset only, -88. This is where the header starts since Delphi 2009. In Delphi 7 to 2007 the header has three fewer virtual methods, so it starts three 4-byte words nearer, at -76. The check self == vmt therefore fails for these classes, and nothing is read.

Take an older class whose vmt is at 0x00460000. The present code reads the word at 0x0045FFA8, which is 12 bytes before the header begins. That word belongs to something else and will practically never equal 0x00460000, so readHeader returns false. ReadDelphiRaise then returns false as well, and the fault keeps only its code. The word that would have matched is at 0x0045FFB4.

The obvious small fix is to put -76 next to -88 in SelfSlots, as the 64-bit branch already does with its two offsets. That would find the class name, but it would send the message to the wrong reader. The existing copyMessage expects a code page and a unit size before the reference count and length. An older AnsiString has only the last two, so the bytes in front of them belong to the allocator or to neighbouring data. Reading them as a unit size would usually lose the message, and could occasionally misread it. The class offset and the string format have to be chosen together, and PascalClassLayout already pairs exactly those two things. I therefore want a second layout, ansiDelphi, rather than a longer list of offsets.

The distances inside the header do not change between the versions: the name is still 8 slots after the self pointer, and the parent reference is 10 slots after it. The loop in readHeader can therefore serve both layouts if it receives the offsets as an argument. I turn it into readHeaderAt, a template over the array's size, and leave its body alone. Two thin functions with the signature that PascalClassLayout requires then supply SelfSlots or AnsiSelfSlots. For the class above, readAnsiHeader finds 0x00460000 at 0x0045FFB4, takes the name's address from 0x0045FFD4 and the parent reference from 0x0045FFDC.

The message reader for the older strings reads the 8 bytes before the text as a reference count and a length, and refuses a negative length. For the message "No disk" the length is 7, so CopyCountedMessage is asked for 7 units of ThrownTextForm::Ansi. The string does not name its code page, so I pass 0, which ThrownObject documents as CP_ACP, the system's ANSI code page. If the text runs into unreadable memory, CopyCountedMessage returns false, and copyAnsiMessage passes that on.

The order of the attempts matters for compatibility. ReadDelphiRaise tries delphi first and turns to ansiDelphi only when that fails, so a raise that is read today gives the same result. Fewer than two parameters still returns false before anything is dereferenced. A second attempt assumes that a failed ReadPascalObject leaves thrown empty. ThrownObject.h promises this of the readers, but I still have to check it for the shared function.

The older native compilers produced only 32-bit code, so the second layout and its helpers are compiled only when __x86_64__ is not defined. A 64-bit build makes the same single attempt as before. The comment at the top of the file currently limits it to Delphi 2009 and later, which stops being true, so it has to describe the older header and string too.

A 32-bit test can build a fake class in its own memory, with the self pointer at -76, a parent chain that ends in Exception and an AnsiString message. It should pin down the class name, the Ansi form, code page 0 and the length. A negative length should give no message. A class with its self pointer at -88 and a UTF-16 message should still come back as Utf16, which guards the order of the two attempts.

@@ -1,5 +1,6 @@
-// A Delphi raise (Delphi 2009 and later, whose strings are UTF-16). The
-// exception's parameters: the raise statement's address, then the object.
+// A Delphi raise (Delphi 2009 and later, whose strings are UTF-16, and on
+// 32-bit Delphi 7 to 2007, whose strings are ANSI). The exception's
+// parameters: the raise statement's address, then the object.
 // A Delphi class's header lies before the address its objects point to
 // (vmtSelfPtr ... vmtParent, then the header's virtual methods), and starts
 // with a pointer to that address, which tells a class from any other
@@ -8,6 +9,9 @@
 // three words out; both are tried, class by class. The class name is a ShortString
 // (UTF-8), the Message a UnicodeString: a pointer to its UTF-16 text, with
 // its code page, unit size, reference count and length just before it.
+// Delphi 7 to 2007 keep three virtual methods fewer in the header, which
+// starts three words nearer, and their Message is an AnsiString with only
+// its reference count and length before it.
 #include "guard/faults/ForeignMemory.h"
 #include "guard/faults/PascalObject.h"
 #include "guard/faults/ThrownObject.h"
@@ -22,12 +26,15 @@
 constexpr std::intptr_t SelfSlots[] = {-200, -176};
 #else
 constexpr std::intptr_t SelfSlots[] = {-88};
+constexpr std::intptr_t AnsiSelfSlots[] = {-76}; // Delphi 7 to 2007
 #endif
 
 // Tried for each class on its own: a program's own classes and the
 // run-time's may come from different compilers.
-bool readHeader(std::uintptr_t vmt, PascalClassHeader &header) {
-  for (const std::intptr_t selfSlot : SelfSlots) {
+template <std::size_t Count>
+bool readHeaderAt(const std::intptr_t (&selfSlots)[Count], std::uintptr_t vmt,
+                  PascalClassHeader &header) {
+  for (const std::intptr_t selfSlot : selfSlots) {
     std::uintptr_t self;
     if (vmt != 0 && ReadForeignWord(vmt + selfSlot, self) && self == vmt)
       return ReadForeignWord(vmt + selfSlot + 8 * Word, header.name) &&
@@ -58,10 +65,44 @@
   return false;
 }
 
+bool readHeader(std::uintptr_t vmt, PascalClassHeader &header) {
+  return readHeaderAt(SelfSlots, vmt, header);
+}
+
 constexpr PascalClassLayout delphi{&readHeader, &copyMessage};
+
+#if !defined(__x86_64__)
+// Delphi 7 to 2007, whose native compilers are 32-bit only.
+bool readAnsiHeader(std::uintptr_t vmt, PascalClassHeader &header) {
+  return readHeaderAt(AnsiSelfSlots, vmt, header);
+}
+
+// Their AnsiString's header, just before its text.
+struct AnsiStringHeader {
+  std::int32_t references;
+  std::int32_t length; // in bytes
+};
+
+bool copyAnsiMessage(std::uintptr_t string, ThrownObject &thrown) {
+  AnsiStringHeader header;
+  if (!ReadForeign(string - sizeof header, header) || header.length < 0)
+    return false;
+  // The string names no code page: it is in the system's (CP_ACP, 0).
+  return CopyCountedMessage(string, static_cast<std::size_t>(header.length), ThrownTextForm::Ansi,
+                            0, thrown);
+}
+
+constexpr PascalClassLayout ansiDelphi{&readAnsiHeader, &copyAnsiMessage};
+#endif
 
 } // namespace
 
 bool ReadDelphiRaise(const std::uintptr_t *parameters, std::uint32_t count, ThrownObject &thrown) {
-  return count >= 2 && ReadPascalObject(parameters[1], delphi, thrown);
+  if (count < 2)
+    return false;
+  bool read = ReadPascalObject(parameters[1], delphi, thrown);
+#if !defined(__x86_64__)
+  read = read || ReadPascalObject(parameters[1], ansiDelphi, thrown);
+#endif
+  return read;
 }
